The key decoder tests cannot tell bytes that were dropped from bytes that are still held back for more input. An input that should give no keys passes without a wait even if the decoder is sitting on it, and an input meant to settle by timeout passes even if it was dropped straight away. The tests should fail in both situations. They should also cover sequences and UTF-8 characters split at any byte, show that random input is held no longer than its deadline, and require that clearing the decoder leaves no deadline. The decoder's behaviour stays as it is.

The fault is in the two helpers that turn bytes into keys for the table tests. `decodeAtOnce` pushes the bytes at time 0 and returns `drain(d)`, and it never asks the decoder whether anything is left over. `decodeSettled` pushes, advances by `KeyDecoder::EscapeTimeout`, and checks `needsMore()` only after that. Each helper is meant to stand for one half of the timing contract, but neither checks the half it stands for.

Any input whose expected key list is empty shows the problem. Take the bracketed paste marker `"\x1b[200~"`, which should give no key. If the decoder drops it, `drain` returns an empty list. If the decoder wrongly keeps all six bytes and waits, `drain` also returns an empty list. Under the present `decodeAtOnce` both outcomes compare equal to `{}`, so such a case passes whichever happens. With `EXPECT_FALSE(d.needsMore())` between the push and the drain, the second outcome fails.

The settled side has the mirror image. For `"\xf0"`, a lone lead byte, the comment on the neighbouring case says that the timeout is what drops it. A decoder that threw the byte away during `push` would still return `{}` and would still report `needsMore()` as false after the advance, so the present check passes. That decoder would also break every four-byte character split between two reads after its first byte. Asking for `needsMore()` right after the push, and again one millisecond before the timeout, separates the two behaviours.

I want the checks inside the helpers and not in the loops that compare keys. `decodeAtOnce` is also called directly, for example in the paste test, and those calls deserve the same guarantee. The alternative is to return the keys together with a waiting flag, but then each caller would have to remember to look at the flag, and forgetting to look is exactly today's weakness.

A failure inside a helper has to say which input caused it, because the line number is the same for every case. `shown` already formats the bytes for messages, but it is defined below both helpers. I therefore place the helpers after `shown`, just above the functions that run the tables. `drain` stays where it is, and the signatures of both helpers are unchanged, so the calls to them compile as before.

The stricter `decodeAtOnce` must hold for the existing tables. When the last byte of an input belongs to the last expected key, nothing can be left waiting after that key. The inputs to think about are those that end in something dropped. The decoder's header says that unknown sequences are dropped whole and that ESC with a key the PC has no Alt form for loses both bytes, so those should leave nothing pending either. I expect the tables to pass unchanged, and a failure there would be a real finding.

The settled table is thin for UTF-8. It has a three-byte character cut after two bytes and a bare four-byte lead. I add a two-byte lead alone, a four-byte character cut after three bytes, and `"a\xe2\x96"`. In the last one the `a` must come out as a key while only the cut character is lost. That is also why `decodeSettled` should not demand an absence of keys before the timeout: a complete key in front of the held bytes is legitimate.

Tables of whole inputs still say little about where a read may end. The terminal can deliver any part of a sequence first, so I want a test that cuts each sequence at each position. The first part must wait and give no key, and the rest, arriving one millisecond later, must complete it with nothing left over. For `"\x1b[1;5D"` there are five cuts, from the bare ESC up to `"\x1b[1;5"`, and each must end in the single key with scan code 115.

The inputs for that test should cover the different shapes: CSI with and without parameters, SS3, the double-bracket function key form, ESC in front of another sequence, and UTF-8 characters of two, three and four bytes. I include the paste marker as well, because an unknown sequence that arrives in parts must still vanish whole and not leak its tail as typed characters. For it the expected list is empty, so the `needsMore()` checks on both sides of the second push carry much of the weight.

`TimeDecidesWhatFollowsAnEscape` has the same blind spot. It advances to 1000 ms before it looks at anything, so a key that should be ready at the last push and a key that needs the timeout look alike. `"\x1b"` at 0 followed by `"x"` at 49 should be finished immediately, while `"\x1b\x1b"` at 0 has to wait because a sequence could still follow. I give each case a `waiting` field that says what is expected after the last push, and I check that nothing is pending after the advance.

Among those timed cases, a cut sequence and a cut character need some care. `"\x1b[1;5"` at 0 has expired by 60 ms, so the `A` is an ordinary key and nothing waits. With `"\xc3"` at 0 and `"\xa9"` at 60, the second byte is a stray continuation byte that cannot begin a character, so nothing waits there either. The inputs that remain open are the second slow ESC, the double ESC, `"\x1b["` and `"\x1bO"`.

The paste test feeds its bytes one at a time and then advances to 100000 ms before comparing. That advance would hide a decoder that holds the last key until the timeout. The loop appends its final letter at `i` equal to 499, which is not divisible by 7, 11 or 13, so the input ends in a plain letter and nothing should be pending. I replace the advance with a check of `needsMore()`. The comparison with `want` stays and becomes stricter, since no timeout can now help it.

The random test promises that the decoder is never stuck and never hoards bytes, but it checks `needsMore()` only once, after the final advance. I want the promise checked in each round. A deadline must exist exactly when bytes are waiting, and it must lie `EscapeTimeout` after the push that has just happened. To show that the deadline really releases the bytes, I advance a copy of the decoder to it. Advancing `d` itself would resolve the bytes early and spoil the mixing of rounds that makes the test useful. I use `ASSERT_` macros there, so that one fault does not print thousands of failures over 20000 rounds.

`clear` belongs to the same subject: after it there must be no key, no waiting byte and also no deadline, since a caller that sleeps until the deadline would otherwise wake for nothing. One extra expectation covers that. All of this touches only the tests. The decoder is asked for nothing beyond its documented contract, and what a regression should now trip over is the difference between dropping bytes and holding them.

@@ -22,22 +22,6 @@
   Keys keys;
   while (auto k = d.take()) keys.push_back(*k);
   return keys;
-}
-
-// Bytes pushed at once; the keys they give without waiting.
-Keys decodeAtOnce(const std::string& bytes) {
-  KeyDecoder d;
-  d.push(bytes, Ms(0));
-  return drain(d);
-}
-
-// Bytes pushed at once, then the timeout passes.
-Keys decodeSettled(const std::string& bytes) {
-  KeyDecoder d;
-  d.push(bytes, Ms(0));
-  d.advance(KeyDecoder::EscapeTimeout);
-  EXPECT_FALSE(d.needsMore());
-  return drain(d);
 }
 
 struct Case {
@@ -57,6 +41,28 @@
     }
   }
   return s;
+}
+
+// Bytes pushed at once; the keys they give without waiting. Nothing may be
+// left waiting: bytes still held give no keys, just like dropped ones.
+Keys decodeAtOnce(const std::string& bytes) {
+  KeyDecoder d;
+  d.push(bytes, Ms(0));
+  EXPECT_FALSE(d.needsMore()) << shown(bytes);
+  return drain(d);
+}
+
+// Bytes pushed at once, then the timeout passes. The end of the bytes must
+// wait until then: bytes dropped early give no keys either.
+Keys decodeSettled(const std::string& bytes) {
+  KeyDecoder d;
+  d.push(bytes, Ms(0));
+  EXPECT_TRUE(d.needsMore()) << shown(bytes);
+  d.advance(KeyDecoder::EscapeTimeout - Ms(1));
+  EXPECT_TRUE(d.needsMore()) << shown(bytes);
+  d.advance(KeyDecoder::EscapeTimeout);
+  EXPECT_FALSE(d.needsMore()) << shown(bytes);
+  return drain(d);
 }
 
 // Complete sequences decode at once, without waiting for the timeout.
@@ -139,6 +145,10 @@
   expectSettled({
       {"\xe2\x96", {}},  // cut short at the end: dropped by the timeout
       {"\xf0", {}},
+      {"\xc3", {}},
+      {"\xf0\x9f\x98", {}},
+      // Only the cut character is lost, not the key before it.
+      {"a\xe2\x96", {ch('a', 30)}},
   });
 }
 
@@ -281,23 +291,54 @@
   EXPECT_LE(KeyDecoder::EscapeTimeout, Ms(50));
 }
 
+// The reads may split a key's bytes anywhere: the first part waits without
+// giving a key, and the rest completes it with nothing left over.
+TEST(KeyDecoder, ASequenceCutAnywhereWaitsForItsRest) {
+  const std::vector<Case> cases{
+      {"\x1b[A", {ext(72)}},
+      {"\x1bOA", {ext(72)}},
+      {"\x1b[5~", {ext(73)}},
+      {"\x1b[1;5D", {ext(115)}},
+      {"\x1b[[A", {ext(59)}},
+      {"\x1b\x1b[A", {ext(152)}},
+      {"\x1b\x1bOP", {ext(104)}},
+      {"\x1b[27;5;97~", {ch(1, 30)}},
+      {"\x1b[200~", {}},  // unknown: dropped whole, however it arrives
+      {"\xc3\xa9", {ch(130, 0)}},
+      {"\xe2\x96\x91", {ch(176, 0)}},
+      {"\xf0\x9f\x98\x80", {NoCode}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.push(c.bytes.substr(0, cut), Ms(0));
+      EXPECT_TRUE(d.needsMore()) << shown(c.bytes) << " cut at " << cut;
+      EXPECT_FALSE(d.hasKey()) << shown(c.bytes) << " cut at " << cut;
+      d.push(c.bytes.substr(cut), Ms(1));
+      EXPECT_FALSE(d.needsMore()) << shown(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(drain(d), c.keys) << shown(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, TimeDecidesWhatFollowsAnEscape) {
   struct Timed {
     std::vector<std::pair<std::string, int>> pushes;  // bytes, time in ms
     Keys keys;
+    bool waiting;  // bytes still wait after the last push
   };
   const Timed cases[] = {
-      {{{"\x1b", 0}, {"[A", 30}}, {ext(72)}},                   // a sequence split by the reads
-      {{{"\x1b", 0}, {"x", 49}}, {ext(45)}},                    // Alt+x
-      {{{"\x1b", 0}, {"x", 50}}, {Esc, ch('x', 45)}},           // Esc, then x
-      {{{"\x1b", 0}, {"\x1b", 100}}, {Esc, Esc}},               // Esc twice, slowly
-      {{{"\x1b\x1b", 0}}, {Esc, Esc}},                          // Esc twice, at once
-      {{{"\x1b", 0}, {"[", 10}, {"1", 20}, {";", 30}, {"5", 40}, {"D", 50}}, {ext(115)}},
-      {{{"\x1b[1;5", 0}, {"A", 60}}, {ch('A', 30)}},           // a cut sequence is dropped
-      {{{"\x1b[", 0}}, {ext(26)}},                              // Alt+[ alone
-      {{{"\x1bO", 0}}, {ext(24)}},                              // Alt+O alone
-      {{{"\xc3", 0}, {"\xa9", 10}}, {ch(130, 0)}},              // UTF-8 split by the reads
-      {{{"\xc3", 0}, {"\xa9", 60}}, {}},                        // ... and cut by time
+      {{{"\x1b", 0}, {"[A", 30}}, {ext(72)}, false},            // a sequence split by the reads
+      {{{"\x1b", 0}, {"x", 49}}, {ext(45)}, false},             // Alt+x
+      {{{"\x1b", 0}, {"x", 50}}, {Esc, ch('x', 45)}, false},    // Esc, then x
+      {{{"\x1b", 0}, {"\x1b", 100}}, {Esc, Esc}, true},         // Esc twice, slowly
+      {{{"\x1b\x1b", 0}}, {Esc, Esc}, true},                    // Esc twice, at once
+      {{{"\x1b", 0}, {"[", 10}, {"1", 20}, {";", 30}, {"5", 40}, {"D", 50}}, {ext(115)}, false},
+      {{{"\x1b[1;5", 0}, {"A", 60}}, {ch('A', 30)}, false},     // a cut sequence is dropped
+      {{{"\x1b[", 0}}, {ext(26)}, true},                        // Alt+[ alone
+      {{{"\x1bO", 0}}, {ext(24)}, true},                        // Alt+O alone
+      {{{"\xc3", 0}, {"\xa9", 10}}, {ch(130, 0)}, false},       // UTF-8 split by the reads
+      {{{"\xc3", 0}, {"\xa9", 60}}, {}, false},                 // ... and cut by time
   };
   for (const Timed& c : cases) {
     KeyDecoder d;
@@ -306,7 +347,9 @@
       d.push(bytes, Ms(at));
       all += bytes;
     }
+    EXPECT_EQ(d.needsMore(), c.waiting) << shown(all);
     d.advance(Ms(1000));
+    EXPECT_FALSE(d.needsMore()) << shown(all);
     EXPECT_EQ(drain(d), c.keys) << shown(all);
   }
 }
@@ -335,7 +378,7 @@
   // The same bytes fed one at a time, quickly, give the same keys.
   KeyDecoder d;
   for (std::size_t i = 0; i < bytes.size(); ++i) d.push(bytes.substr(i, 1), Ms(static_cast<long>(i / 8)));
-  d.advance(Ms(100000));
+  EXPECT_FALSE(d.needsMore());
   EXPECT_EQ(drain(d), want);
 }
 
@@ -345,6 +388,7 @@
   EXPECT_EQ(d.keyCount(), 2u);
   EXPECT_TRUE(d.needsMore());
   d.clear();
+  EXPECT_FALSE(d.deadline().has_value());
   EXPECT_FALSE(d.hasKey());
   EXPECT_FALSE(d.needsMore());
   d.push("5A", Ms(1));
@@ -367,6 +411,15 @@
     }
     t += static_cast<long>(random() % 70);
     d.push(bytes, Ms(t));
+    // Bytes still held have a deadline counted from this push, and reaching
+    // it lets go of them all. A copy tries that, so the rounds still mix.
+    ASSERT_EQ(d.deadline().has_value(), d.needsMore()) << "round " << round;
+    if (d.needsMore()) {
+      ASSERT_EQ(*d.deadline(), Ms(t) + KeyDecoder::EscapeTimeout) << "round " << round;
+      KeyDecoder later = d;
+      later.advance(*d.deadline());
+      ASSERT_FALSE(later.needsMore()) << "round " << round;
+    }
     while (d.take()) ++keys;
   }
   d.advance(Ms(t + 1000));
